When dscl exits with status 0 but its output is not valid UTF-8, a directory read fails with a message that gives only exit status 0. That tells the administrator nothing. Such a run should say that the output could not be recognised, with any error lines dscl printed behind it.

The code applying the read rule (unprivileged first, then root) also needs tidying. It spells out both runs separately, and its callers pass a long positional list that names the path twice. The rule should be stated once, with every other result, limit and error unchanged.

The read rule lives in `readWithRule`, and every directory read here except the used-id listing goes through it: name lists, single records and the whole-type listing. It runs dscl unprivileged, hands the output to `answer`, and when that gives no value it does the same again as root. Both halves are written out by hand around a shared `value` and a shared `failure`, so the rule has to be pieced together from six separate `if` statements.

The wrong message starts in `described`. `PrivilegedRunner::Result` carries `outputUndecodable`, and `runFailed` counts it as a failure even when `exitCode` is 0. `described` never looks at that flag. If such a run has nothing on standard error, `lines` is empty, there is no fallback, and the result is `error.operationExit` with the value 0. The user is told that a command failed with the status that means success.

Take a listing of `/Users` where one value holds a byte sequence that is not UTF-8. The unprivileged run ends with `exitCode` 0, `outputUndecodable` true and both texts empty. If root is not allowed, the present code throws `directory.error.readFailed` with `/Users` and the exit-status text for 0. With the new code the same run gives `directory.error.readFailed` with `/Users` and `directory.error.outputUnrecognized`. That key is already used here for output that no answer accepts.

I want the fix in `described` and not in the read rule. By its contract, `failedRunMessage` is the common wording for any failed dscl run, so the used-id listing and the write commands probably produce the same odd text. The consequence is that those messages change as well, but only for a run that exited 0 with undecodable output. A non-zero status keeps its present wording, because there the status does say something.

A caller of `errorOr` supplies its own fallback, which says what failed in the interface's words. That must still win, so the new cause is used only when `fallback` is absent. Treating it as a stand-in fallback also settles the case where dscl printed something on standard error. Today only those lines are shown. Afterwards the unrecognised-output text comes first and the lines follow as tool output, while a reason named by a known dscl report still takes precedence over both.

The second half of the work is the shape of the read itself. `readWithRule` takes eight parameters and a defaulted ninth: node, command, session, credentials, deadline, limit, `what`, `answer` and output form. Each caller puts the path into `command` and then passes it again as `what`, the name that errors show. Nothing keeps the two equal, and a mismatch would compile and blame the wrong record.

I therefore describe a read as one value, `ReadRequest`, holding the `DirectorySession`, the verb, the path, any attributes, the deadline, the limit of each run and the output form. Its `command()` builds the dscl words from the verb, the path and the attributes, so the path an error names is the path that was asked for. The header already says a `DirectorySession` is handed whole to every directory call, so keeping it whole inside the request fits better than splitting it into node and credentials.

With that in place the rule becomes a loop over `kReadOrder`, the user and then root. Each pass performs one run through `runOnce`. A missing result means root was not available and ends the loop, a failed run records its message, and a good run is offered to `answer`. I considered keeping the straight-line form and only extracting a helper for judging a run, but the order and the treatment of `failure` would still be written twice.

The precedence of failures needs care. At present a root run that ends well but prints no recognisable answer does not overwrite the message of a failed first run. For example, suppose the first run exits 1 with `<dscl_cmd> DS Error: -14120 (eDSPermissionError)`, and root then exits 0 with text that `answer` rejects. The error carries the permission failure today and must do so afterwards. The loop keeps this because only `runFailed` assigns `failure`, which starts as `directory.error.outputUnrecognized`.

Time handling must not shift either. The present code calls `within` once before the unprivileged run and again before the root attempt, even if the session then turns out not to allow root. `runOnce` calls it first, ahead of choosing who runs, so a spent deadline is raised at the same two moments. Inside a coroutine the exception reaches the awaiting loop and passes through it, so the caller still receives that error and not the first run's failure.

The secret mask stays where it is in the sequence: it is built before anything runs. The session is held through a `QPointer` and may go away during a run, taking the kept password with it. A mask built only when a failure occurs could then miss that password in the text it should hide. This is worth a comment, since a loop body makes it tempting to build the mask next to the message.

The coroutines also have to remain safe with the older compiler this code works around, where a capturing lambda inside a `co_await` expression is destroyed twice. I build each `ReadRequest` as a local before awaiting, and the two answers that capture `type` become named variables. The answers that capture nothing can be plain function pointers to `parseDsclNameList` and `parseDsclPlistRecord`. `kReadOrder` is a constant array, so the loop keeps no temporary list alive across a suspension.

Callers outside should see no difference in how they call. The sign-in code asks `dsclListNames` for `/Users` and `/Groups`, and the write code relies on `dsclReadRecord`, so those signatures stay as declared. `dsclReadAll` keeps its parameters and forms the session value inside. Besides `readWithRule`, only the local `readRecord` changes its parameter list, together with its two callers. `dsclReadRecord` still uses `kListLimit` without a deadline, while user and group reads keep `kReadLimit` and the deadline they are given.

Tests should pin the message first. A run with status 0 and undecodable output should name unrecognised output, once with an empty standard error and once with a line there that must appear behind it, and `errorOr` should keep its own fallback. For the rule, I would check that a failed first run followed by unrecognisable root output still reports the first failure, that a failed root run replaces it, and that a session without privileges yields the first run's failure alone.

@@ -217,12 +217,16 @@
     if (r.timedOut)
         return UiText("error.commandTimedOut", QStringLiteral("/usr/bin/dscl"));
     const QString lines = shownLines(r, secrets);
+    // A run that exited 0 with output that is no text failed for that alone: its status would say nothing.
+    std::optional<UiText> cause = fallback;
+    if (!cause && r.exitCode == 0 && r.outputUndecodable)
+        cause = UiText("directory.error.outputUnrecognized");
     if (lines.isEmpty())
-        return fallback.value_or(UiText("error.operationExit", r.exitCode));
+        return cause.value_or(UiText("error.operationExit", r.exitCode));
     const std::optional<UiText> reason = dsclReason(dsclDiagnostics(lines));
-    if (!reason && !fallback)
+    if (!reason && !cause)
         return UiText::toolOutput(lines);
-    return UiText::list({reason.value_or(fallback.value_or(UiText())), UiText::toolOutput(lines)}, UiText::Join::lines);
+    return UiText::list({reason.value_or(cause.value_or(UiText())), UiText::toolOutput(lines)}, UiText::Join::lines);
 }
 
 } // namespace
@@ -262,45 +266,65 @@
     co_return co_await reading;
 }
 
+// One read of a node: what dscl is asked, how long that may take and how the answer is printed.
+struct ReadRequest {
+    DirectorySession directory;
+    QString verb;                // "-list", "-read" or "-readall"
+    QString path;                // the record or record type read; the errors name it
+    QStringList attributes = {}; // asked for after the path
+    QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever); // of all the runs together
+    double limit = kListLimit;                                         // of each run, in seconds
+    DsclOutput output = DsclOutput::text;
+
+    QStringList command() const { return QStringList{verb, path} + attributes; }
+};
+
+// Who a read is run as, in the order of the read rule.
+enum class RunAs { user, root };
+constexpr RunAs kReadOrder[] = {RunAs::user, RunAs::root};
+
+// One run of a read, within what the deadline leaves; nothing when the session may not run as root.
+QCoro::Task<std::optional<PrivilegedRunner::Result>> runOnce(RunAs who, ReadRequest request,
+                                                             std::optional<QByteArray> script,
+                                                             QPointer<AuthSession> auth) {
+    const double timeout = within(request.limit, request.deadline, request.path);
+    const QString nodePath = request.directory.nodePath;
+    if (who == RunAs::root)
+        co_return co_await runDsclAsRootIfAllowed(nodePath, script, auth, timeout, request.output);
+    co_return toRunnerResult(co_await runDsclUnprivileged(nodePath, script, timeout, request.output));
+}
+
 // One read by the read rule: unprivileged, then as root when that gave no answer. `answer` takes a run's output
-// and says whether it is one; the last failure is what the error reports.
+// and says whether it is one. The error reports the last run that failed; when none did, the output was no answer.
 template <class T, class Answer>
-QCoro::Task<T> readWithRule(QString nodePath, QStringList command, QPointer<AuthSession> auth,
-                            DirAdminCredentials dirAdmin, QDeadlineTimer deadline, double limit, QString what,
-                            Answer answer, DsclOutput output = DsclOutput::text) {
-    const std::optional<QByteArray> script = dsclInput(dirAdmin, command);
-    const SecretMask secrets = secretsOf(dirAdmin, auth.data());
-    const PrivilegedRunner::Result first =
-        toRunnerResult(co_await runDsclUnprivileged(nodePath, script, within(limit, deadline, what), output));
-    std::optional<T> value;
-    if (!runFailed(first))
-        value = co_await answerOf<T>(answer, first.stdoutText);
-    if (value)
-        co_return *value;
-    UiText failure = runFailed(first) ? failedRunMessage(first, secrets) : UiText();
-    const double rootLimit = within(limit, deadline, what);
-    const std::optional<PrivilegedRunner::Result> root =
-        co_await runDsclAsRootIfAllowed(nodePath, script, auth, rootLimit, output);
-    if (root && !runFailed(*root))
-        value = co_await answerOf<T>(answer, root->stdoutText);
-    if (value)
-        co_return *value;
-    if (root && runFailed(*root))
-        failure = failedRunMessage(*root, secrets);
-    if (failure.isEmpty())
-        failure = UiText("directory.error.outputUnrecognized");
-    throw ServiceError::readFailed(UiText("directory.error.readFailed", what, failure));
+QCoro::Task<T> readWithRule(ReadRequest request, QPointer<AuthSession> auth, Answer answer) {
+    const std::optional<QByteArray> script = dsclInput(request.directory.credentials, request.command());
+    // Built before the first run: the session, and its password with it, may go while one is under way.
+    const SecretMask secrets = secretsOf(request.directory.credentials, auth.data());
+    UiText failure("directory.error.outputUnrecognized");
+    for (const RunAs who : kReadOrder) {
+        const std::optional<PrivilegedRunner::Result> run = co_await runOnce(who, request, script, auth);
+        if (!run)
+            break;
+        if (runFailed(*run)) {
+            failure = failedRunMessage(*run, secrets);
+            continue;
+        }
+        std::optional<T> value = co_await answerOf<T>(answer, run->stdoutText);
+        if (value)
+            co_return *std::move(value);
+    }
+    throw ServiceError::readFailed(UiText("directory.error.readFailed", request.path, failure));
 }
 
 } // namespace
 
 QCoro::Task<QStringList> dsclListNames(AuthSession* localAuth, DirectorySession directory, QString path,
                                        QDeadlineTimer deadline) {
-    const QStringList command{QStringLiteral("-list"), path};
+    const ReadRequest request{.directory = directory, .verb = QStringLiteral("-list"), .path = path,
+                              .deadline = deadline, .limit = kListLimit, .output = DsclOutput::text};
     const QPointer<AuthSession> auth(localAuth);
-    co_return co_await readWithRule<QStringList>(directory.nodePath, command, auth, directory.credentials, deadline,
-                                                 kListLimit, path,
-                                                 [](const QString& out) { return parseDsclNameList(out); });
+    co_return co_await readWithRule<QStringList>(request, auth, &parseDsclNameList);
 }
 
 namespace {
@@ -315,12 +339,13 @@
 }
 
 // One record read whole, as a property list.
-QCoro::Task<DsclRecord> readRecord(QString nodePath, QString recordPath, DsclRecordType type,
-                                   QPointer<AuthSession> auth, DirAdminCredentials dirAdmin, QDeadlineTimer deadline) {
-    const QStringList command{QStringLiteral("-read"), recordPath};
-    co_return co_await readWithRule<DsclRecord>(
-        nodePath, command, auth, dirAdmin, deadline, kReadLimit, recordPath,
-        [type](const QString& out) { return recordWithNumbers(out, type); }, DsclOutput::plist);
+QCoro::Task<DsclRecord> readRecord(QPointer<AuthSession> auth, DirectorySession directory, QString recordPath,
+                                   DsclRecordType type, QDeadlineTimer deadline) {
+    const ReadRequest request{.directory = directory, .verb = QStringLiteral("-read"), .path = recordPath,
+                              .deadline = deadline, .limit = kReadLimit, .output = DsclOutput::plist};
+    // Held in a variable: g++ 12 destroys a capturing lambda inside a co_await expression twice.
+    const auto answer = [type](const QString& out) { return recordWithNumbers(out, type); };
+    co_return co_await readWithRule<DsclRecord>(request, auth, answer);
 }
 
 } // namespace
@@ -328,25 +353,24 @@
 QCoro::Task<DirectoryUser> dsclReadUser(AuthSession* localAuth, DirectorySession directory, QString shortName,
                                         QDeadlineTimer deadline) {
     const DsclRecord record =
-        co_await readRecord(directory.nodePath, QStringLiteral("/Users/") + shortName, DsclRecordType::users,
-                            QPointer<AuthSession>(localAuth), directory.credentials, deadline);
+        co_await readRecord(QPointer<AuthSession>(localAuth), directory, QStringLiteral("/Users/") + shortName,
+                            DsclRecordType::users, deadline);
     co_return userFromRecord(shortName, record);
 }
 
 QCoro::Task<DirectoryGroup> dsclReadGroup(AuthSession* localAuth, DirectorySession directory, QString shortName,
                                           QDeadlineTimer deadline) {
     const DsclRecord record =
-        co_await readRecord(directory.nodePath, QStringLiteral("/Groups/") + shortName, DsclRecordType::groups,
-                            QPointer<AuthSession>(localAuth), directory.credentials, deadline);
+        co_await readRecord(QPointer<AuthSession>(localAuth), directory, QStringLiteral("/Groups/") + shortName,
+                            DsclRecordType::groups, deadline);
     co_return groupFromRecord(shortName, record);
 }
 
 QCoro::Task<DsclRecord> dsclReadRecord(AuthSession* localAuth, DirectorySession directory, QString recordPath) {
-    const QStringList command{QStringLiteral("-read"), recordPath};
-    co_return co_await readWithRule<DsclRecord>(
-        directory.nodePath, command, QPointer<AuthSession>(localAuth), directory.credentials,
-        QDeadlineTimer(QDeadlineTimer::Forever), kListLimit, recordPath,
-        [](const QString& out) { return parseDsclPlistRecord(out); }, DsclOutput::plist);
+    const ReadRequest request{.directory = directory, .verb = QStringLiteral("-read"), .path = recordPath,
+                              .limit = kListLimit, .output = DsclOutput::plist};
+    const QPointer<AuthSession> auth(localAuth);
+    co_return co_await readWithRule<DsclRecord>(request, auth, &parseDsclPlistRecord);
 }
 
 // One record type's readable records as model values, with the count of the skipped ones and the records that
@@ -371,10 +395,12 @@
 QCoro::Task<ListedDirectory> dsclReadAll(QString nodePath, DsclRecordType type, QPointer<AuthSession> auth,
                                          DirAdminCredentials dirAdmin, QDeadlineTimer deadline) {
     const QString path = type == DsclRecordType::users ? QStringLiteral("/Users") : QStringLiteral("/Groups");
-    const QStringList command = QStringList{QStringLiteral("-readall"), path} + readAllAttributes(type);
-    co_return co_await readWithRule<ListedDirectory>(
-        nodePath, command, auth, dirAdmin, deadline, kListLimit, path,
-        [type](const QString& out) { return listingIn(out, type); }, DsclOutput::plist);
+    const ReadRequest request{.directory = {nodePath, dirAdmin}, .verb = QStringLiteral("-readall"), .path = path,
+                              .attributes = readAllAttributes(type), .deadline = deadline, .limit = kListLimit,
+                              .output = DsclOutput::plist};
+    // Held in a variable: g++ 12 destroys a capturing lambda inside a co_await expression twice.
+    const auto answer = [type](const QString& out) { return listingIn(out, type); };
+    co_return co_await readWithRule<ListedDirectory>(request, auth, answer);
 }
 
 QCoro::Task<PrivilegedRunner::Result> runDscl(AuthSession* localAuth, DirectorySession directory, QStringList command) {
